When a recording's record in the index has several bad fields, RecordingMetadata::fromJSON stops at the first one, and the error text names only that field. Whoever repairs the record fixes one value, tries again and only then learns of the next. The error text should name every bad field of the record at once, in the order the fields are read, separated by semicolons. A record with a single bad field should keep today's text, and a value that is not a JSON object should still give one message. Which records are accepted must not change.

fromJSON decodes a record as a straight run of assignments inside the function it hands to Json::decodeRecord. Each strict reader throws a JsonDecodeError when its field is missing or has the wrong type, and the id and date checks throw the same type when a text does not parse. The first throw leaves the lambda, so the fields after it are never looked at. decodeRecord then copies that one what() text into error and returns nullopt.

Rejecting the record is right, but the report is thin. Take a record whose id is "abc" and whose startedAt is "yesterday", with the other fields valid. Today error receives "id is not a UUID" and says nothing about the date. Once the id is corrected, the next attempt gives "startedAt is not an ISO-8601 date". With the new lines the first attempt gives "id is not a UUID; startedAt is not an ISO-8601 date".

The cause is that one exception ends the whole decode, so the exception has to be caught per field. I do this with a local lambda named read, which takes the target member, the key and the reader function. It assigns the reader's result, and on a JsonDecodeError it appends the message to a string called problems. After the last field, a non-empty problems is thrown as one JsonDecodeError. The result therefore still reaches the caller through decodeRecord, and neither the signature nor the way a failure is returned has to change.

The alternative is to collect the problems in decodeRecord itself, but it receives one opaque function and cannot resume it after a throw. It is also a shared template in the Json header, and other record types probably rely on it as it is. Writing a try block around each assignment would work too, but it would repeat the same catch for ten fields. The Json readers all take the object and a key, so passing them as function arguments keeps each field on one line.

The id check does not fit that shape yet, because it is written out inside the lambda. I move it into requireUuid, next to requireDate and with the same parameters. Its message is built from the key, and for the key "id" it is still exactly "id is not a UUID". Both helpers start their message with the key, which matters more now, because a joined text is only useful when each part says which field it means.

One case needs care: the value may not be an object at all, for instance an array or a number. The key readers throw for that, so collecting would repeat what is probably the same complaint for each required field. The catch block therefore rethrows at once when object.is_object() is false. The id is read first, so the caller gets the one message that the id reader gives, as happens today.

endedAt keeps its condition. An absent key or an explicit null skips the read and leaves the member without a value, while anything else goes through requireDate. A record whose only fault is an endedAt of "2026-03-07T21:04:05.5Z" fails because parseISO8601 takes no fraction of a second. It gives "endedAt is not an ISO-8601 date" both now and afterwards, since a separator is added only when problems already holds something. The optional fields still go through the optional readers, so a gap in them is accepted and a value of the wrong type is one more problem in the list.

The set of accepted records stays the same, because the readers and conditions are the same and a single problem is enough to reach the final throw. An entry that is only partly filled is never returned, since that throw comes before the return. The catch names only JsonDecodeError, so any other exception still leaves the lambda at once, and decodeRecord deals with it as before. The comment at the top describes how a bad id or date travels to the caller, so it has to mention the gathering.

A test should pin down the two-fault record above with its exact joined text, which also fixes the order and the separator. It should check that a lone bad id and a lone bad endedAt keep their present messages. A non-object value should give a single message, the same one Json::requireString gives for "id". Finally, a valid record with a null endedAt should still decode, with no end date and with error left untouched.

@@ -1,10 +1,14 @@
 /*
  * Translates one recording's metadata to and from its JSON record in the index. toJSON leaves out
  * optional fields that have no value, and fromJSON accepts those gaps again while insisting on the
- * other fields. A bad id or date is thrown as a JsonDecodeError inside fromJSON, and decodeRecord
- * stands between that and the caller, who gets an empty result and the text in error.
+ * other fields. A bad field is a JsonDecodeError inside fromJSON, which still reads the remaining
+ * fields and then throws one error with all the messages. decodeRecord stands between that and the
+ * caller, who gets an empty result and the text in error.
  */
 #include "App/History/RecordingMetadata.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "App/History/DateText.hpp"
 #include "Core/Runtime/Json.hpp"
@@ -18,6 +22,14 @@
     auto seconds = DateText::parseISO8601(Json::requireString(object, key));
     if (!seconds) throw JsonDecodeError(std::string(key) + " is not an ISO-8601 date");
     return *seconds;
+}
+
+// The same for an id: the message starts with the key, as in "id is not a UUID".
+Uuid requireUuid(const nlohmann::json& object, std::string_view key) {
+    const std::string text = Json::requireString(object, key);
+    const auto id = Uuid::parse(text);
+    if (!id) throw JsonDecodeError(std::string(key) + " is not a UUID");
+    return *id;
 }
 
 }  // namespace
@@ -51,21 +63,32 @@
     return Json::decodeRecord(
         [&object] {
             RecordingMetadata entry;
-            const std::string idText = Json::requireString(object, "id");
-            auto id = Uuid::parse(idText);
-            if (!id) throw JsonDecodeError("id is not a UUID");
-            entry.id = *id;
-            entry.startedAt = requireDate(object, "startedAt");
+            std::string problems;
+            // A bad field does not end the reading: its message is kept, and the record fails after
+            // the last field with all of them.
+            const auto read = [&](auto& field, const char* key, auto reader) {
+                try {
+                    field = reader(object, key);
+                } catch (const JsonDecodeError& failure) {
+                    // Without an object no key can be read, and saying so once is enough.
+                    if (!object.is_object()) throw;
+                    if (!problems.empty()) problems += "; ";
+                    problems += failure.what();
+                }
+            };
+            read(entry.id, "id", requireUuid);
+            read(entry.startedAt, "startedAt", requireDate);
             // A missing endedAt and an explicit null both mean no end; anything else must be a
             // valid date, or the whole record is rejected.
-            if (object.contains("endedAt") && !object["endedAt"].is_null()) entry.endedAt = requireDate(object, "endedAt");
-            entry.filePath = Json::requireString(object, "filePath");
-            entry.duration = Json::requireDouble(object, "duration");
-            entry.byteCount = Json::requireInt(object, "byteCount");
-            entry.audioFormat = Json::optionalString(object, "audioFormat");
-            entry.sampleRate = Json::optionalInt(object, "sampleRate");
-            entry.channelCount = Json::optionalInt(object, "channelCount");
-            entry.note = Json::optionalString(object, "note");
+            if (object.contains("endedAt") && !object["endedAt"].is_null()) read(entry.endedAt, "endedAt", requireDate);
+            read(entry.filePath, "filePath", Json::requireString);
+            read(entry.duration, "duration", Json::requireDouble);
+            read(entry.byteCount, "byteCount", Json::requireInt);
+            read(entry.audioFormat, "audioFormat", Json::optionalString);
+            read(entry.sampleRate, "sampleRate", Json::optionalInt);
+            read(entry.channelCount, "channelCount", Json::optionalInt);
+            read(entry.note, "note", Json::optionalString);
+            if (!problems.empty()) throw JsonDecodeError(problems);
             return entry;
         },
         error);
